Two of the kernel tests clean up only on their last lines. If an assertion fails before then, the test of one set releasing one waiter destroys threads that are still joinable, which ends the whole test program. The native section test leaves its mapped views, sections and directories open for whatever runs next in the process.

Both tests should clean up after themselves wherever they stop, so that one failure stays one failure. The native section test should also notice when unmapping one of its views fails. The existing checks stay as they are.

The two tests share a weakness: their cleanup is the last thing they do, and an ASSERT macro returns from the test body as soon as it fails. Everything after that point is skipped, including the calls that join threads, unmap views and close handles. ScopedHandle already exists to cover this for a plain handle, but neither test uses it.

The threaded test is the more serious one. It starts alone and among as std::thread objects and then asserts inside its loop that done is signaled within 10000 milliseconds. The two join calls come after the loop. If the assertion fails, both thread objects are destroyed while still joinable, and the C++ standard says that this calls std::terminate. A single failed expectation therefore takes the whole test program down, and the results of all tests that have not yet run are lost.

Take the case where the first set never reaches a waiter. WaitForSingleObject on done returns WAIT_TIMEOUT, which is 258, and ASSERT_EQ compares that with WAIT_OBJECT_0, which is 0. Under the present lines the function returns and the destructor of among terminates the process. With std::jthread in its place, the destructor joins instead. Both threads pass 10000 milliseconds to their own waits, so they finish by themselves and the test is reported as an ordinary failure.

Joining in the destructor is only safe if everything the threads touch is still alive at that moment. Both lambdas capture by reference and use event, done and released, and among also uses never. Locals are destroyed in reverse order of declaration, so I declare the three ScopedHandle objects and the counter before the threads. The threads then end first, and only after that do the events close. A comment records this, because the order looks arbitrary to someone who later moves a line.

I considered keeping std::thread and turning the ASSERT in the loop into an EXPECT, so that the joins are always reached. That weakens the test: after a failed first round, the second round would count from a wrong starting point and report a confusing second failure. It also leaves the trap in place for the next assertion that someone writes between the start and the join. std::jthread is in the thread header that std::thread already needs, so the cost is one changed word per thread. I rely on the program being built as C++20, which std::jthread requires; that still has to hold for each toolchain that builds the tests.

Since the handles move into ScopedHandle anyway, I also assert that all three events were created before any thread starts. At present a null event would only show up as a failed wait inside a thread or in the loop, and the visible symptom would be a wrong count or a failed wait or a timeout on done. The new assertion cannot fail where the test passes today, because the loop depends on event and done being valid, and among returns index 1 only from a valid wait on never and event.

The native section test leaks rather than crashes. It collects created, opened, plain, viaPath, directory and allContainers as raw handles and four views as raw pointers, and frees them in two loops at the very end. Between the first creation and those loops there is a long row of ASSERT lines, any of which skips the cleanup.

For example, suppose openSection returns 0xC0000034 for the section that was just created. ASSERT_EQ compares that status with 0 and returns. Under the present lines the view word stays mapped, and created, directory and allContainers stay open until the process exits. Under the new lines word is unmapped, then created is closed, then directory, then allContainers, and the test leaves nothing behind.

The leftover directory matters most when the test runs again in the same process. The directory of all containers is created with OBJ_OPENIF, but the container's own directory is created without flags, and the result must be 0. The container path probably stays the same for the life of the process. Wherever the object namespace is shared between runs, a leaked directory would then break the second run twice: the early check for kObjectPathNotFound would find an existing directory, and creating that directory would no longer give 0. One real failure would show up as several misleading ones.

The native calls return their handle through a pointer, and ScopedHandle has no way to take one in like that. I add receive, which gives the address of the stored handle after closing whatever was held before. The closing matters for created, which is passed to createSection twice. The first call is expected to fail, but it is checked with EXPECT, so the test goes on if that call unexpectedly succeeds. With a raw &created the second call would overwrite the first handle and lose it; with receive the first one is closed. Building receive on release and a temporary ScopedHandle keeps the closing rule in the destructor alone.

Views need an owner of their own, because they are given back with UnmapViewOfFile and not CloseHandle. ScopedView maps the whole section, with offset and length zero as the four present calls do, and unmaps it in the destructor. The dereference operator lets lines such as the one that stores 1234 and the one that compares it stay as they are. A failed mapping gives a null pointer, which the existing ASSERT_NE lines still catch through get, and the destructor then skips it.

The present loop ignores what UnmapViewOfFile returns. I let the ScopedView destructor expect success, which makes the test stricter without adding a separate case: four views are unmapped, and four results are checked. EXPECT_TRUE is suitable in a destructor because it records a failure and carries on, whereas ASSERT_TRUE needs to return from a function. Success is the right expectation, since each view comes from a mapping that was checked to be non-null and is unmapped exactly once.

Closing order needs some care here as well. The present loop closes the sections before directory and allContainers. If created were simply declared where it stands now, ahead of the directories, reverse destruction would close the container's directory while a section inside it is still open. How well that works is not something this test sets out to check, so I avoid it by declaring allContainers, directory and created together, in that order. The sections then still close first, followed by directory and finally allContainers.

The small loop over missing paths gets the same treatment. Its handle none is expected to remain null, but if openSection succeeded by mistake, the EXPECT would record it and the handle would leak on each such row. With ScopedHandle it closes at the end of the iteration. No extra test is needed for the helpers: the ordinary passing run exercises every destructor, and the expected statuses, error codes and stored values 1234 and 5678 are compared just as before.

@@ -35,9 +35,35 @@
     handle_ = nullptr;
     return handle;
   }
+  // Where a call that returns a handle through a pointer stores it. A handle
+  // held before is closed.
+  HANDLE* receive() {
+    ScopedHandle previous(release());
+    return &handle_;
+  }
 
  private:
   HANDLE handle_;
+};
+
+// Maps a whole section as values of type T and unmaps it at the end of its
+// scope, also when a test ends early. Unmapping has to succeed.
+template <typename T>
+class ScopedView {
+ public:
+  ScopedView(HANDLE section, DWORD access) : view_(static_cast<T*>(MapViewOfFile(section, access, 0, 0, 0))) {}
+  ~ScopedView() {
+    if (view_) {
+      EXPECT_TRUE(UnmapViewOfFile(view_));
+    }
+  }
+  ScopedView(const ScopedView&) = delete;
+  ScopedView& operator=(const ScopedView&) = delete;
+  T* get() const { return view_; }
+  T& operator*() const { return *view_; }
+
+ private:
+  T* view_;
 };
 
 class KernelTest : public ::testing::Test {
@@ -151,27 +177,27 @@
 
 TEST_F(KernelTest, OneSetReleasesOneWaiterWhicheverWayItWaits) {
   // One thread waits for the event alone, the other for it among others.
-  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  HANDLE never = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ScopedHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  ScopedHandle never(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  ScopedHandle done(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  ASSERT_TRUE(event.get() && never.get() && done.get());
   std::atomic<int> released{0};
-  std::thread alone([&] {
-    if (WaitForSingleObject(event, 10000) == WAIT_OBJECT_0) ++released;
-    SetEvent(done);
+  // The threads are joined when the test ends, early or not. They are
+  // declared after everything they use, so that they end before it goes.
+  std::jthread alone([&] {
+    if (WaitForSingleObject(event.get(), 10000) == WAIT_OBJECT_0) ++released;
+    SetEvent(done.get());
   });
-  std::thread among([&] {
-    HANDLE both[2] = {never, event};
+  std::jthread among([&] {
+    HANDLE both[2] = {never.get(), event.get()};
     if (WaitForMultipleObjects(2, both, FALSE, 10000) == WAIT_OBJECT_0 + 1) ++released;
-    SetEvent(done);
+    SetEvent(done.get());
   });
   for (int set = 1; set <= 2; ++set) {
-    SetEvent(event);
-    ASSERT_EQ(WaitForSingleObject(done, 10000), WAIT_OBJECT_0);
+    SetEvent(event.get());
+    ASSERT_EQ(WaitForSingleObject(done.get(), 10000), WAIT_OBJECT_0);
     EXPECT_EQ(released.load(), set);
   }
-  alone.join();
-  among.join();
-  for (HANDLE h : {event, never, done}) CloseHandle(h);
 }
 
 TEST_F(KernelTest, ManualResetEventStaysSignaledUntilReset) {
@@ -567,42 +593,45 @@
 
   // A section cannot be made in a directory that does not exist.
   OBJECT_ATTRIBUTES attributes = attributesOf(data);
-  HANDLE created = nullptr;
-  EXPECT_EQ(createSection(&created, SECTION_ALL_ACCESS, &attributes, &size, PAGE_READWRITE, SEC_COMMIT, nullptr),
+  // The directories are declared before the sections, to be closed after them.
+  ScopedHandle allContainers(nullptr), directory(nullptr), created(nullptr);
+  EXPECT_EQ(createSection(created.receive(), SECTION_ALL_ACCESS, &attributes, &size, PAGE_READWRITE, SEC_COMMIT,
+                          nullptr),
             kObjectPathNotFound);
 
   // The system makes a container's directory when the container starts; here
   // the test does, in the directory of all containers of the session.
-  HANDLE allContainers = nullptr, directory = nullptr;
   attributes = attributesOf(containers, OBJ_OPENIF);
-  NTSTATUS status = createDirectory(&allContainers, kDirectoryAllAccess, &attributes);
+  NTSTATUS status = createDirectory(allContainers.receive(), kDirectoryAllAccess, &attributes);
   ASSERT_TRUE(status == 0 || status == kObjectNameExists) << std::hex << status;
   attributes = attributesOf(container);
-  ASSERT_EQ(createDirectory(&directory, kDirectoryAllAccess, &attributes), 0);
+  ASSERT_EQ(createDirectory(directory.receive(), kDirectoryAllAccess, &attributes), 0);
 
   attributes = attributesOf(data);
-  ASSERT_EQ(createSection(&created, SECTION_ALL_ACCESS, &attributes, &size, PAGE_READWRITE, SEC_COMMIT, nullptr), 0);
-  auto* word = static_cast<int32_t*>(MapViewOfFile(created, FILE_MAP_WRITE, 0, 0, 0));
-  ASSERT_NE(word, nullptr);
+  ASSERT_EQ(createSection(created.receive(), SECTION_ALL_ACCESS, &attributes, &size, PAGE_READWRITE, SEC_COMMIT,
+                          nullptr),
+            0);
+  ScopedView<int32_t> word(created.get(), FILE_MAP_WRITE);
+  ASSERT_NE(word.get(), nullptr);
   *word = 1234;
-  HANDLE opened = nullptr;
-  ASSERT_EQ(openSection(&opened, SECTION_MAP_READ | SECTION_MAP_WRITE, &attributes), 0);
-  auto* seen = static_cast<int32_t*>(MapViewOfFile(opened, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
-  ASSERT_NE(seen, nullptr);
+  ScopedHandle opened(nullptr);
+  ASSERT_EQ(openSection(opened.receive(), SECTION_MAP_READ | SECTION_MAP_WRITE, &attributes), 0);
+  ScopedView<int32_t> seen(opened.get(), FILE_MAP_READ | FILE_MAP_WRITE);
+  ASSERT_NE(seen.get(), nullptr);
   EXPECT_EQ(*seen, 1234);
 
   // Win32 names of the session are objects of its directory.
-  HANDLE plain = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 32, Name(L"Plain").c_str());
-  ASSERT_NE(plain, nullptr);
-  auto* plainWord = static_cast<int32_t*>(MapViewOfFile(plain, FILE_MAP_WRITE, 0, 0, 0));
-  ASSERT_NE(plainWord, nullptr);
+  ScopedHandle plain(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 32, Name(L"Plain").c_str()));
+  ASSERT_NE(plain.get(), nullptr);
+  ScopedView<int32_t> plainWord(plain.get(), FILE_MAP_WRITE);
+  ASSERT_NE(plainWord.get(), nullptr);
   *plainWord = 5678;
   const std::wstring plainPath = session + L"\\BaseNamedObjects\\" + Name(L"Plain");
   attributes = attributesOf(plainPath);
-  HANDLE viaPath = nullptr;
-  ASSERT_EQ(openSection(&viaPath, SECTION_MAP_READ, &attributes), 0);
-  auto* plainSeen = static_cast<int32_t*>(MapViewOfFile(viaPath, FILE_MAP_READ, 0, 0, 0));
-  ASSERT_NE(plainSeen, nullptr);
+  ScopedHandle viaPath(nullptr);
+  ASSERT_EQ(openSection(viaPath.receive(), SECTION_MAP_READ, &attributes), 0);
+  ScopedView<int32_t> plainSeen(viaPath.get(), FILE_MAP_READ);
+  ASSERT_NE(plainSeen.get(), nullptr);
   EXPECT_EQ(*plainSeen, 5678);
 
   struct Case {
@@ -617,16 +646,11 @@
   };
   for (const Case& c : cases) {
     attributes = attributesOf(c.path);
-    HANDLE none = nullptr;
-    status = openSection(&none, SECTION_MAP_READ, &attributes);
+    ScopedHandle none(nullptr);
+    status = openSection(none.receive(), SECTION_MAP_READ, &attributes);
     EXPECT_EQ(status, c.status) << Narrow(c.path);
     EXPECT_EQ(toError(status), c.error) << Narrow(c.path);
   }
-  for (void* view : {static_cast<void*>(plainSeen), static_cast<void*>(plainWord), static_cast<void*>(seen),
-                     static_cast<void*>(word)}) {
-    UnmapViewOfFile(view);
-  }
-  for (HANDLE h : {created, opened, plain, viaPath, directory, allContainers}) CloseHandle(h);
 }
 
 }  // namespace
